Creating an edge shader instance takes three separate heap allocations: one for the instance and one for each of its two variant parameters. The shader utility can add shaders to many surfaces in a row, so this cost repeats for every surface. It also leaves the parameters wherever the allocator puts them, away from the instance that refers to them. An instance and its two parameters should cost one allocation and one release, and sit together in memory. Creation must still return null when memory is short, and the host parameters must be destroyed in today's order.

createEdgeShader allocates an EdgeShaderInstance first, then a Vparam for lineColor and another for second, each with its own nothrow new. freeInstance mirrors that with three deletes. The three objects have exactly the same lifetime: they are made together, nothing in these lines replaces either parameter, and they are released together. The separate allocations therefore buy nothing, yet every instance pays for them at creation and again at destruction.

The cost matters in two places. The first is bulk creation, because the shader utility adds shaders to surfaces one after the other and each surface gets its own instance. The second is rendering. The host calls the shader's evaluate for every shaded sample, from any render thread, and that code probably goes through lineColor and second to reach the host parameters. With separate allocations, each of those pointers can lead to an unrelated part of the heap. Placing the parameters directly behind the instance makes it more likely that they share cache lines or are at least close by.

The obvious alternative is to make the two Vparam objects direct members of EdgeShaderInstance. That would change the type of lineColor and second for all the code that uses them as pointers, so I leave the struct alone. Instead, I derive a local InstanceBlock from it that adds the two parameters as members, and its constructor points lineColor and second at them. Code that works through EdgeShaderInstance keeps the same fields at the same offsets. A raw buffer with placement new would also give one allocation, but I would then have to handle alignment and destructor calls by hand, which the derived struct leaves to the compiler.

Destruction needs some care. Today freeInstance deletes lineColor first and second after it, and the Vparam destructor destroys the host parameter, so the host sees the colour go before the percentage. C++ destroys members in reverse order of declaration. I therefore declare the percentage member before the colour member, which keeps the order the host sees. A comment has to say this, because otherwise someone could swap the two members for tidiness and silently reverse the calls.

The pointer conversions matter too. InstanceOwner keeps holding an EdgeShaderInstance pointer, so the address that leaves through release is still that of the base part, which is what asShader expects to get back. freeInstance casts down to InstanceBlock before deleting, because EdgeShaderInstance has no virtual destructor and deleting through the base type would be wrong. That cast relies on the instance having been made by createEdgeShader. This matches the host contract, but it still has to be checked that no test builds an EdgeShaderInstance by hand and passes it to destroyEdgeShader.

Take one surface as an example. Under the present lines, creation makes three allocations for the instance and its parameters; under the new lines it makes one. For 200 surfaces the count falls from 600 to 200, with the same saving in releases. These numbers leave out whatever construct, the envelope group and the shader list allocate themselves, which does not change here.

The failure path becomes simpler. If the allocation of second fails today, the instance and the colour Vparam already exist, createEdgeShader returns null and InstanceOwner frees both. With the single block, the allocation either succeeds completely or yields null, so the existing check on inst covers the case and the separate check on the two pointers can go. EdgeShaderInstance is still value-initialised through the base initialiser, so description, line and snapshotRound start at zero as before.

copyEdgeShader needs no change in behaviour, since it copies values and never the pointers. I do want its comment to say why that matters, because the target's pointers lead into its own block. A test should check that a created instance has two distinct, non-null parameters and that destroying it destroys each host parameter once, the colour first. It should also copy one instance to another, destroy the source, and confirm that the target still has its own usable parameters.

@@ -7,6 +7,7 @@
 #include "module_base/edition.h"
 #include "module_base/module_state.h"
 #include "module_base/pending_preset.h"
+#include "paramlib/vparam.h"
 #include "shader/edge_shader_callbacks.h"
 #include "shader/edge_shader_instance.h"
 #include "shader/shader_instance_list.h"
@@ -42,12 +43,25 @@
     if (ls) loadEdgeShader(inst, ls.get());
 }
 
-// Deleting a null Vparam does nothing, so this also frees an instance whose parameters were never
-// made.
+// An instance together with the two variant parameters it points at. All three live and die
+// together, so they share one allocation and lie next to each other in memory.
+struct InstanceBlock : EdgeShaderInstance {
+    // Members are destroyed in reverse order. The colour is declared last, so that its host
+    // parameter is destroyed first and the percentage's after it.
+    Vparam secondParam;
+    Vparam lineColorParam;
+
+    // The instance part starts zeroed, apart from the two pointers.
+    InstanceBlock() noexcept : EdgeShaderInstance{} {
+        lineColor = &lineColorParam;
+        second = &secondParam;
+    }
+};
+
+// Frees the instance and both variant parameters. Every instance is made by createEdgeShader as
+// an InstanceBlock and has to be deleted as one: EdgeShaderInstance has no virtual destructor.
 void freeInstance(EdgeShaderInstance *inst) {
-    delete inst->lineColor;
-    delete inst->second;
-    delete inst;
+    delete static_cast<InstanceBlock *>(inst);
 }
 
 // Frees a half-made instance if its creation is cut short.
@@ -57,15 +71,11 @@
 
 Instance createEdgeShader(void *, void *surface, const char **) {
     const Edition &ed = edition();
-    // A failed allocation returns null instead of throwing.
-    InstanceOwner inst(new (std::nothrow) EdgeShaderInstance{}, freeInstance);
+    // One allocation holds the instance and both variant parameters. If it fails, it returns null
+    // instead of throwing.
+    InstanceOwner inst(new (std::nothrow) InstanceBlock, freeInstance);
     if (!inst) return nullptr;
     inst->surface = static_cast<SurfaceID>(surface);
-    inst->lineColor = new (std::nothrow) Vparam;
-    inst->second = new (std::nothrow) Vparam;
-    // Returning here lets InstanceOwner free the instance together with whichever Vparam was
-    // allocated.
-    if (!inst->lineColor || !inst->second) return nullptr;
     // Both variant parameters share this one envelope group.
     ChanGroupID group = createShaderEnvelopeGroup(ed.shaderServer, inst->surface);
     inst->lineColor->construct("line_color", VPTYPE_COLOR, VPTEX_COLOR, group, ed.shaderServer,
@@ -106,7 +116,8 @@
             vpf->copy(to->second->hostParam(), from->second->hostParam());
     }
     // Everything else is copied; the target keeps its surface and its own
-    // variant parameters.
+    // variant parameters: its pointers lead into its own block and must never
+    // be taken from the source.
     to->line = from->line;
     // "%s" with the buffer size truncates a long text and always ends it with a terminator.
     std::snprintf(to->description, sizeof to->description, "%s", from->description);
